An unattended KORVEN_AUTOPOST run has to end by itself and say whether it worked, but today it can do neither. If the workbench cannot be made at startup, the error opens a box that nobody closes. If the login fails, the posting steps can still run on a workbench that never opened. If the workbench refuses to close, the run waits forever. In these three cases the run should end with exit status 1, running no steps after a failed login. A failed start without KORVEN_AUTOPOST should also exit with 1. Errors inside the steps still go only to the standard error.

KORVEN_AUTOPOST exists for a test and a bench, so two things matter: the process ends without a person, and its exit status means something. The present code guarantees neither. `main` discards the result of `QApplication::exec()` and finishes with `return 0`, even after the catch block has shown an error. A script that checks the status therefore cannot tell a run that posted from one that never got started.

The first problem is the order in `main`. The inform, ask and error hooks are set inside `autoPost`, which is called only after `std::make_unique<Workbench>()` has succeeded. If that constructor throws, the catch block calls `ErrorBox::show` while no sink is set, and the error box is modal. An unattended run then sits at a box with an OK button. The hooks do not need the workbench at all, so I can move them into a function of their own, `answerBoxes`, and call it before the `try`. I prefer that to a special case in the catch block, because it also covers anything the constructor itself might ask or announce.

The second problem is how the steps are scheduled. The outer callback queues the inner one with `QTimer::singleShot(0, menuler, ...)` and then clicks `BitBtn1`. On a good login the click runs the workbench window until it closes, and the queued callback fires inside that window's event loop. On a failed login the click simply returns and `QApplication::quit()` follows, but the callback is still queued. Nothing cancels it, and it can be delivered before the main loop has unwound. It would then print "Fiş Oluştur", go through its steps on a workbench that was never opened, and print "Son" as if the run were complete.

I want the pending steps to live exactly as long as the login click. A local `QTimer` in the outer callback does that: it is single-shot, starts at 0 and fires in the workbench's loop as before, and its destructor stops it when the callback returns. The obvious alternative is to keep the static `singleShot` and test a flag inside it, but that flag would have to outlive the outer callback and so be shared. With the local timer, a plain `bool closed` captured by reference is safe, because the inner callback can only run while the outer one is still on the stack.

The third problem is `menuler->close()`, whose outcome is ignored. `TMenuler1` cancels its close when a step of `FormClose` fails, and then the window stays open, its loop keeps running, and the click never returns. After the close I check `isVisible()` and, if the window is still there, call `done(QDialog::Rejected)`, which takes the dialog down without asking `FormClose` again. I use visibility rather than the return value of `close()` because what matters is whether the window is gone. Whatever `FormClose` failed to save stays unsaved, which is why this case must not count as success.

For the status, `closed` stays false both when the steps never ran and when the close was refused, so one test after the click covers both. Success keeps `QApplication::quit()`. Failure uses `QApplication::exit(1)`, which sets the code and does not first ask the windows whether they agree to close. `main` then returns what `exec()` gives, or 1 from the catch block. The catch block also serves ordinary starts, so a failed interactive start now exits with 1 too. An ordinary exit should still give 0, since `Program::terminate()` probably ends the loops with 0, but that has to be checked.

Take KORVEN_AUTOPOST=1 with a password the server rejects. Today the login's error is printed after "Hata: ", the two step names can follow on the standard output, and the status is 0. Afterwards the error is still printed, no step name appears, and the status is 1. Take KORVEN_AUTOPOST=2 with a good login and a close that fails: today "Son" is printed and the process hangs, while afterwards "Son" is printed and the process ends with 1.

I deliberately leave errors raised by the posting or closing steps out of the status. They already reach the standard error through the sink, and existing tests may run such cases and expect 0. The comment above `autoPost` should state that limit, so that nobody reads 0 as proof that every row was posted.

A test should start the program with a server setting that cannot be opened and expect status 1 and no "Fiş Oluştur" on the standard output. A second should make the close fail, perhaps through an unwritable file, and expect the process to end with 1 within a time limit. A normal run should still print its steps in order, finish with "Son" and return 0.

@@ -21,14 +21,11 @@
     std::fflush(stdout);
 }
 
-// KORVEN_AUTOPOST=1 (one voucher) or 2 (per row), for the test that kills
-// posting runs and the end-to-end bench: logs in with the settings file, runs
-// "Fiş Oluştur" through its own action, closes the workbench and ends. With
-// KORVEN_AUTOPOST_ALL set, "Kapatma Hesabı" and "[x]" follow. Each step's
-// name is printed as it begins, "Son" at the end. Messages and questions go to
-// the standard output, errors to the standard error; questions are answered
-// Yes ("Evet"), or No with KORVEN_AUTOPOST_ANSWER=0.
-void autoPost(Workbench &workbench, bool single)
+// The boxes of a KORVEN_AUTOPOST run, which has nobody to close them: messages
+// and questions go to the standard output, errors to the standard error;
+// questions are answered Yes ("Evet"), or No with KORVEN_AUTOPOST_ANSWER=0.
+// Called before the workbench is made, whose failure must open no box either.
+void answerBoxes()
 {
     Program::setInformHook([](const QString &text) { std::printf("%s\n", qPrintable(text)); });
     const bool yes = qEnvironmentVariable("KORVEN_AUTOPOST_ANSWER") != QLatin1String("0");
@@ -37,10 +34,26 @@
         return yes;
     });
     ErrorBox::setSink([](const QString &text) { std::fprintf(stderr, "Hata: %s\n", qPrintable(text)); });
+}
+
+// KORVEN_AUTOPOST=1 (one voucher) or 2 (per row), for the test that kills
+// posting runs and the end-to-end bench: logs in with the settings file, runs
+// "Fiş Oluştur" through its own action, closes the workbench and ends. With
+// KORVEN_AUTOPOST_ALL set, "Kapatma Hesabı" and "[x]" follow. Each step's
+// name is printed as it begins, "Son" at the end. The exit status is 1 when
+// the login did not open the workbench or the workbench refused to close;
+// errors of the steps themselves only go to the standard error.
+void autoPost(Workbench &workbench, bool single)
+{
     TLogin1 *login = &workbench.loginWindow();
     TMenuler1 *menuler = &workbench.workbenchWindow();
     QTimer::singleShot(0, login, [login, menuler, single] {
-        QTimer::singleShot(0, menuler, [menuler, single] {
+        bool closed = false;
+        // Fires in the workbench's event loop, inside the click below. It ends
+        // with this scope: after a failed login no step is left to run.
+        QTimer steps;
+        steps.setSingleShot(true);
+        QObject::connect(&steps, &QTimer::timeout, menuler, [menuler, single, &closed] {
             menuler->cxCheckBox1->setChecked(single);
             // Tells the test that the run itself begins, after the login's own work.
             mark("Fiş Oluştur");
@@ -53,9 +66,17 @@
             }
             mark("Son");
             menuler->close();
+            closed = !menuler->isVisible();
+            // A refused close would leave the run waiting for a user.
+            if (!closed)
+                menuler->done(QDialog::Rejected);
         });
+        steps.start(0);
         login->BitBtn1->click();
-        QApplication::quit();
+        if (closed)
+            QApplication::quit();
+        else
+            QApplication::exit(1);
     });
 }
 
@@ -68,18 +89,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KORVEN"));
     QApplication::setQuitOnLastWindowClosed(false);
+    const int mode = qEnvironmentVariableIntValue("KORVEN_AUTOPOST");
+    const bool unattended = mode == 1 || mode == 2;
+    if (unattended)
+        answerBoxes();
+    int status = 0;
     std::unique_ptr<Workbench> workbench;
     try {
         workbench = std::make_unique<Workbench>();
         TLogin1 &login = workbench->loginWindow();
         login.move(QGuiApplication::primaryScreen()->availableGeometry().center() - login.rect().center());
         login.show();
-        if (const int mode = qEnvironmentVariableIntValue("KORVEN_AUTOPOST"); mode == 1 || mode == 2)
+        if (unattended)
             autoPost(*workbench, mode == 1);
-        QApplication::exec();
+        status = QApplication::exec();
     } catch (...) {
         ErrorBox::show(ErrorBox::messageOf(std::current_exception()));
+        status = 1;
     }
     workbench.reset();
-    return 0;
+    return status;
 }
